platform_datagram_wait promises to wait at most timeout_ms, but a signal that arrives during the wait starts the whole timeout again. A process that gets a signal more often than the timeout can therefore wait for ever on a quiet socket, and its caller never learns that the time is up. An interrupted wait should still end when timeout_ms has passed since the call, counted by a clock that setting the system time does not move. Waits without a limit, waits of zero, the order of the results and the reported errors should stay as they are.

The loop in platform_datagram_wait calls poll with timeout_ms, and when poll fails with EINTR it goes round again with the same timeout_ms. The comment above the call even says so: an interrupted poll starts again with the same timeout. Nothing records how much of the time has already gone by, so each interruption gives the wait its full length back. The header promises that the function waits at most timeout_ms, and the loop keeps that promise only when no signal handler runs.

Take a timeout_ms of 1000 and one signal 400 ms into the wait, with neither descriptor ready. At present the second poll again gets 1000, so kDatagramWaitTimeout comes back about 1400 ms after the call. With the remaining time passed instead, the second poll gets about 600 and the wait ends at about 1000 ms.

A periodic signal makes it worse. With the same 1000 ms and a handler that runs every 300 ms, no poll ever lives long enough to time out, so today the function does not return until a descriptor becomes ready. If the remaining time is passed, the successive polls get roughly 1000, 700, 400 and 100 ms, and the last one times out on schedule. Installing the handler with SA_RESTART would not help, because Linux never restarts poll automatically.

This matters to the callers. The service channel hands its timeout straight to this function, and the sender in common passes the milliseconds it has left and also asks for room. Both rely on the limit being real. A caller could keep its own deadline, but it cannot act on it while control stays inside this loop, so the repair belongs here.

The remedy is to fix a deadline once, before the first poll, and to compute the time left after each interruption. I put the retry loop into a small helper, poll_within, which behaves like poll except that it never fails with EINTR and counts timeout_ms over all its attempts. The loop in platform_datagram_wait exists only for the EINTR case, since every other path through it returns. Once the helper owns the retry, the rest of the function becomes straight-line code that reads the result and the revents.

A simpler idea is to return kDatagramWaitTimeout on EINTR and let callers loop. That would report a timeout that has not happened, and a caller that treats a timeout as a lost answer would give up too early. Returning kDatagramWaitFailed would be worse, because the sender treats that value as a failure. Another choice is ppoll with a signal mask, but blocking signals during the wait would delay handlers that the program may want to run promptly, and it would change far more than the time limit.

The clock has to be monotonic. If the deadline came from the wall clock, a step of the system time during the wait would stretch it or cut it short, and a program that has a clockkeeper part is a likely place for such steps. std::chrono::steady_clock is not affected by setting the time. It needs only the chrono header, and std::chrono::ceil is available because the datagram header already depends on C++17 through its inline constexpr constants.

Rounding deserves care, because poll takes whole milliseconds. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends slightly early. Rounding up gives 1, so the wait never reports a timeout before its time, and the price is less than one millisecond beyond the deadline. When the deadline has already passed, milliseconds_until gives 0. It must not pass a negative number on, since poll would read that as a wait for ever. The result also fits an int, because the time left never exceeds the timeout from which the deadline is made.

After a late interruption I still call poll once more with 0 instead of returning the timeout directly. A signal handler may be the very thing that makes stop_fd readable, and that last look then reports kDatagramWaitStop rather than a timeout. If that poll is interrupted as well, it is repeated with 0. It does not sleep, so the wait cannot regain any of its length this way.

Two kinds of timeout need no deadline. A negative timeout_ms means no limit, and poll_within passes it unchanged to every attempt, so an interrupted endless wait carries on as it does now. A timeout_ms of 0 is also passed unchanged, which again matches the present loop. Only a positive value makes the helper read the clock: once at the start, and once after each interruption. An undisturbed wait still gives poll exactly the number that the caller supplied.

The results keep their meaning and their order. The stop is still checked before the datagram, and the datagram before room. Revents without any of these bits still end in kDatagramWaitFailed with EBADF or EIO. A poll error other than EINTR leaves the helper at once with errno untouched, so the caller sees the same value as before. The comment about restarting with the same timeout_ms becomes false and has to describe the new behaviour.

A test should bind a quiet socket, install a handler that does nothing, and start an interval timer that fires every 20 ms. A wait of 200 ms must then return kDatagramWaitTimeout no earlier than 200 ms after the call and well before some generous bound. The timer should stop itself after a few seconds, so that the old behaviour shows up as a failed bound and not as a hung test. A second case can let the handler write to a pipe used as stop_fd and expect kDatagramWaitStop. A third can interrupt a wait with timeout_ms of -1 and then send a datagram, which must come back as kDatagramWaitReadable.

@@ -4,6 +4,7 @@
 #include "platform/unix_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -60,6 +61,38 @@
     }
 }
 
+// Setting the system time does not move this clock, so it cannot stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time from now to `deadline` as poll takes it; 0 once the deadline has passed.
+int milliseconds_until(WaitClock::time_point deadline)
+{
+    // Rounded up, so that a wait with a fraction of a millisecond left does not end early. The
+    // time left never exceeds the int the deadline was made from, so it fits an int again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// poll, but never failing with EINTR: timeout_ms counts from the call, however
+// often signals interrupt the wait. A negative timeout_ms waits for ever.
+int poll_within(pollfd* fds, nfds_t count, int timeout_ms)
+{
+    // Waits without a limit and waits of zero are repeated as they stand and need no deadline.
+    bool limited = timeout_ms > 0;
+    WaitClock::time_point deadline{};
+    if (limited)
+        deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int n = poll(fds, count, timeout_ms);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Past the deadline this gives 0: one more look without sleeping, which still finds a
+        // descriptor that the signal's handler made ready.
+        if (limited)
+            timeout_ms = milliseconds_until(deadline);
+    }
+}
+
 }  // namespace
 
 int platform_datagram_bind(const std::string& path, mode_t mode, gid_t group)
@@ -218,25 +251,21 @@
     // The kernel wakes a poll for room as soon as the receiver takes a
     // datagram, as it wakes a blocked sender.
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, short(POLLIN | (want_room ? POLLOUT : 0)), 0}};
-    for (;;) {
-        // A negative stop_fd is ignored by poll. The checks below run in order, so a stop beats a
-        // datagram and a datagram beats room. An interrupted poll starts again with the same
-        // timeout_ms. Revents holding only POLLERR, POLLHUP or POLLNVAL falls through to a
-        // failure, with errno set to EBADF or EIO.
-        int n = poll(fds, 2, timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return kDatagramWaitFailed;
-        if (n == 0)
-            return kDatagramWaitTimeout;
-        if (fds[0].revents & POLLIN)
-            return kDatagramWaitStop;
-        if (fds[1].revents & POLLIN)
-            return kDatagramWaitReadable;
-        if (fds[1].revents & POLLOUT)
-            return kDatagramWaitRoom;
-        errno = (fds[1].revents & POLLNVAL) ? EBADF : EIO;
+    // A negative stop_fd is ignored by poll. The checks below run in order, so a stop beats a
+    // datagram and a datagram beats room. An interrupted poll goes on with the time that is left
+    // of timeout_ms. Revents holding only POLLERR, POLLHUP or POLLNVAL falls through to a
+    // failure, with errno set to EBADF or EIO.
+    int n = poll_within(fds, 2, timeout_ms);
+    if (n < 0)
         return kDatagramWaitFailed;
-    }
-}
+    if (n == 0)
+        return kDatagramWaitTimeout;
+    if (fds[0].revents & POLLIN)
+        return kDatagramWaitStop;
+    if (fds[1].revents & POLLIN)
+        return kDatagramWaitReadable;
+    if (fds[1].revents & POLLOUT)
+        return kDatagramWaitRoom;
+    errno = (fds[1].revents & POLLNVAL) ? EBADF : EIO;
+    return kDatagramWaitFailed;
+}
